An object's clipping track is only ignored when it has fewer than three keys. A track with three or more keys that all lie on one line, or all in one point, encloses no area either, yet the object is still clipped by it. Such a malformed track should be ignored in the same way, so that a mistake in the data leaves the object unclipped.

The condition in BuildOutline tests only that clipping is set and that GetNodes().Count() is above 2. Its comment gives the reason: fewer than three keys enclose no area, so the track is ignored. The reason is right, but the key count is only a partial test for it. Three keys can lie on one line or repeat the same point, and they then go into the clip polygon although there is nothing to clip by. What remains of the outline is then up to the polygon clipping, which probably expects a proper convex polygon. Most likely the object is cut down to a line or disappears, with no hint that the track is at fault.

I want the condition to ask the question that the comment already answers, so I test the area itself. The helper KeysEncloseArea looks at the triangles formed by the first key and each pair of neighbouring later keys, and it returns true at the first triangle that has an area. If none has one, the whole polygon has none. A track with fewer than three keys never enters the loop and gives false, so the old rule is covered without a separate count test.

A single signed area for the whole polygon would be shorter, but its parts can cancel out. Keys at (0, 0), (1, 1), (1, 0) and (0, 1) form a crossed shape whose signed sum is 0, although its two halves do cover something. Testing each triangle by its absolute value keeps that track in use, as it is today. I also test the key positions and not the placed screen corners, because the fault belongs to the track: the answer should not change with the object's size or rotation.

Take keys at (0, 0), (0.5, 0.5) and (1, 1). The present condition sees a count of 3 and clips. With the helper, the cross product is 0.5 * 1 - 0.5 * 1 = 0, so the track is ignored and the outline keeps the four corners just written. For a triangle at (0, 0), (1, 0) and (1, 1), the cross product is 1, and the object is clipped as before. Keys meant to lie on one line can miss it slightly through float rounding, so the limit is 1e-6 and not zero. The price is that a real shape is ignored too if none of its triangles exceeds that limit, but in a rectangle 1000 pixels on each side that means about half a square pixel per triangle.

BuildOutline runs as part of an object's update, so the cost matters a little. An ordinary track usually passes at its first triangle, and only a degenerate one is read to the end. A test should pin down that three collinear keys and three equal keys both leave the four-corner outline untouched, that two keys still do, and that a proper triangle still clips. A track whose last key repeats its first is worth a case as well: it must clip when the other keys span an area.

@@ -81,6 +81,28 @@
         return;
     ToClip(by, Scratch().clip);
     ClipOutline(outline, Scratch().clip);
+}
+
+// Whether the keys of a clipping track enclose an area. The triangles from the first key to each
+// pair of neighbouring later keys make up the polygon, so when none of them has an area there is
+// nothing to clip by: fewer than three keys, keys on one line, or keys all in one point.
+template <class TKeys>
+bool KeysEncloseArea(const TKeys& keys)
+{
+    // Twice the area of a triangle, in shares of the rectangle. Keys meant to lie on one line can
+    // miss it by rounding, so the limit is not zero.
+    constexpr float kSmallestArea = 1e-6f;
+    for (uint32_t i = 2; i < keys.Count(); ++i)
+    {
+        const Vec2 first = keys[0].position;
+        const Vec2 a = keys[i - 1].position;
+        const Vec2 b = keys[i].position;
+        const float cross = (a.x - first.x) * (b.y - first.y) - (a.y - first.y) * (b.x - first.x);
+        // The sign is left out: the halves of a crossed shape would otherwise cancel out.
+        if (std::fabs(cross) > kSmallestArea)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -446,8 +468,9 @@
     outline[2] = {rt.x, rt.y, sprite.uvMax.x, sprite.uvMin.y, mask.uvMax.x, mask.uvMin.y};
     outline[3] = {lt.x, lt.y, sprite.uvMin.x, sprite.uvMin.y, mask.uvMin.x, mask.uvMin.y};
 
-    // Fewer than three keys enclose no area, so the track is then ignored.
-    if (clipping && clipping->GetNodes().Count() > 2)
+    // A track whose keys enclose no area is a mistake in the data, whatever the number of its keys.
+    // It is ignored, so the object stays unclipped by it and can still be seen.
+    if (clipping && KeysEncloseArea(clipping->GetNodes()))
     {
         TClipPolygon& polygon = Scratch().clip;
         polygon.Clear();
